The choice list returns two things: the item chosen, and the item that was current when the list ended. The tests check the first and ignore the second. After an abort the chosen item is always 0, so a list that reported the wrong current item would go unnoticed, and a program that wants to reopen a list where the user left it depends on that value.

Please have the tests check the item left current after a choice and after an abort, with and without a key routine, and check that a list can be started again from it.

`chooseFrom` returns a `ChoiceResult`, which has a `chosen` field and a `current` field. The table loop in `KeysWithoutARoutine` reads `chosen` directly from the call and discards the rest, and the loop in `KeyRoutineDecides` does the same. So these tests say nothing about `current`. The library's description of the field is "the item current at the end", and that is a promise worth holding to a check.

The gap matters most for aborts. When an item is chosen, `chosen` already tells where the list stood. When the list is aborted, `chosen` is 0 and `current` is the one field that still carries the position. The present "Esc" case feeds `kDown + kEsc` and expects 0. If the list ignored the Down completely, that case would still pass, because the expected value is the same wherever the abort happens.

With the new lines the same input is expected to give `chosen` 0 and `current` 2, since Down moves from item 1 to item 2 before Esc ends the list. The "Left" and "Right" cases feed a single aborting key, so they expect item 1. "Left after End" feeds `kEndK + kLeft` and expects 7. Under the present check it could only have expected 0, like the other aborts.

For the first table I add a `current` field at the end of `Case` with a default of 0. The loop expects the chosen item to be current when there is one, and uses the field when `chosen` is 0. The alternative is a mandatory field, but then the choosing rows would have to repeat their own number, as in 3 and 3 or 7 and 7, which adds noise and a place for typing errors. A default of 0 is also safe: if someone adds an abort row and forgets the field, the check compares a real item number with 0 and fails, so the omission shows.

The extra abort rows each end a different kind of move. One aborts at once with the first item disabled, which should leave item 2. One passes over a disabled item and should leave 3. One follows the letter "q" to item 4, and one turns the wheel down twice and should also leave 3. The last clicks on row 6 while item 2 is disabled and then presses Esc. That click must not move the list, so item 1 is expected, and this is a stricter statement than the position could get from an abort before.

In the routine table I do make the field mandatory. There are few rows, and each one already spells out the calls it expects, so an explicit item number reads naturally beside them. For "Esc is the routine's" the expected item is 2, which agrees with the item passed in its last call. I also add a row where "c" moves to item 5 and Esc then aborts. A lone ESC is not yet a key when the list looks for waiting keys, as the comment in that table explains, so the expected calls include an idle call for item 5 before the exception call. Leaving it out would make the row fail for the wrong reason.

A routine can also abort on a mode other than a key exception. A separate small test covers this: End makes item 7 current, Down hits the bottom, and the routine answers `kAbort` there and `kGoOn` in other modes. The result should be `chosen` 0 and `current` 7. I keep it out of the table because the table's routine goes on in every mode except `kException`, and changing that shared routine would alter what the existing rows test.

The reason a program wants `current` is to hand it back as the starting item, so one test does exactly that. PgDn goes from item 1 to 4, Down to 5, and Left aborts. The test then copies the returned `current` into the list and runs it again, where Enter should choose 5. I feed the keys for both runs at once. Feeding Enter after the first run would depend on how the screen treats input that had already run dry, which has nothing to do with the choice list. It also shows that the first run leaves the Enter unread. I abort with Left rather than Esc, so the decoder never has to decide whether a lone ESC byte followed by the Enter begins a sequence.

The checks on `chosen`, on the recorded calls and on leftover keys stay in force, with the same expected values for the existing rows. In both loops the result goes into a local variable, because calling `chooseFrom` a second time to read the other field would run the list again with its keys already consumed.

The opening comment lists what the tests check, so it has to mention the item left current as well. No production code needs to change, because the field already exists and its meaning is documented. I have not run the new expectations. They rest on that description and on moves the existing rows already trace, so a failure would probably point to a real disagreement between the list and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Runs chooseFrom against a MemoryBackend: each test feeds the byte sequences a terminal would
  * send for keys and mouse reports, runs the list in a three-row window, and checks the item
- * chosen, the keys left unread, the rows drawn and the calls made to a key routine. The
+ * chosen or left current, the keys left unread, the rows drawn and the calls to a key routine. The
  * table-driven tests call SetUp again for each case, so every case starts with a fresh screen and
  * fresh settings. Snapshots of the screen are taken while the list is still running, from an
  * action bound to F2. The last test reaches the list through the runtime registry's ACHOICE, with
@@ -82,6 +82,7 @@
     std::string keys;
     std::vector<bool> enabled;
     int chosen;
+    int current = 0;  // the item an abort leaves current; a choice leaves the chosen one
   } cases[] = {
       {"Enter takes the first", kEnter, {}, 1},
       {"Down twice", kDown + kDown + kEnter, {}, 3},
@@ -106,16 +107,24 @@
       {"click chooses the item", click(7, 12), {}, 3},
       {"click on a disabled item does nothing", click(6, 12) + kEnter, {true, false}, 1},
       {"click outside does nothing", click(7, 25) + kEnter, {}, 1},
-      {"Esc", kDown + kEsc, {}, 0},
-      {"Left", kLeft, {}, 0},
-      {"Right", kRight, {}, 0},
+      {"Esc", kDown + kEsc, {}, 0, 2},
+      {"Left", kLeft, {}, 0, 1},
+      {"Right", kRight, {}, 0, 1},
+      {"Esc at once, the first item disabled", kEsc, {false, true}, 0, 2},
+      {"Left after End", kEndK + kLeft, {}, 0, 7},
+      {"Right after a letter", "q" + kRight, {}, 0, 4},
+      {"Left after passing over a disabled item", kDown + kLeft, {true, false, true}, 0, 3},
+      {"Left after the wheel", kWheelDown + kWheelDown + kLeft, {}, 0, 3},
+      {"Esc after a click on a disabled item", click(6, 12) + kEsc, {true, false}, 0, 1},
   };
   // Each case re-runs SetUp, so no key from one case can reach the next. The nextKey check shows
   // the list read exactly the keys it needed.
   for (const auto& c : cases) {
     SetUp();
     mem->feed(c.keys);
-    EXPECT_EQ(chooseFrom(list(c.enabled)).chosen, c.chosen) << c.name;
+    const ChoiceResult result = chooseFrom(list(c.enabled));
+    EXPECT_EQ(result.chosen, c.chosen) << c.name;
+    EXPECT_EQ(result.current, c.chosen != 0 ? c.chosen : c.current) << c.name;
     EXPECT_EQ(screen().nextKey(), 0) << c.name << ": keys left over";
   }
 }
@@ -167,6 +176,30 @@
   EXPECT_EQ(screen().rowText(6), rowWith(10, "Cinco"));
 }
 
+TEST_F(ChoiceTest, StartsAgainOnTheItemLeftCurrent) {
+  ChoiceList l = list();
+  // PgDn and Down go from item 1 to 4 and then 5, where Left aborts. The Enter stays unread for
+  // the second run.
+  mem->feed(kPgDnK + kDown + kLeft + kEnter);
+  const ChoiceResult aborted = chooseFrom(l);
+  EXPECT_EQ(aborted.chosen, 0);
+  EXPECT_EQ(aborted.current, 5);
+  l.current = aborted.current;
+  const ChoiceResult again = chooseFrom(l);
+  EXPECT_EQ(again.chosen, 5);
+  EXPECT_EQ(again.current, 5);
+}
+
+TEST_F(ChoiceTest, AbortedByTheRoutineAtTheBottom) {
+  ChoiceList l = list();
+  // End makes item 7 current; the Down after it hits the bottom, and the routine aborts there.
+  l.keyRoutine = [](int mode, int, int) { return mode == choice::kHitBottom ? choice::kAbort : choice::kGoOn; };
+  mem->feed(kEndK + kDown);
+  const ChoiceResult result = chooseFrom(l);
+  EXPECT_EQ(result.chosen, 0);
+  EXPECT_EQ(result.current, 7);
+}
+
 using Call = std::tuple<int, int, int>;  // mode, current, row
 
 TEST_F(ChoiceTest, KeyRoutineDecides) {
@@ -177,14 +210,16 @@
     const char* name;
     std::string keys;
     int chosen;
+    int current;  // the item left current, after a choice or an abort
     std::vector<Call> calls;
   } cases[] = {
-      {"Enter is the routine's", kDown + kEnter, 2, {{3, 2, 1}}},
+      {"Enter is the routine's", kDown + kEnter, 2, 2, {{3, 2, 1}}},
       // A lone ESC is not yet a key when the list looks for waiting keys: the list is idle first.
-      {"Esc is the routine's", kDown + kEsc, 0, {{0, 2, 1}, {3, 2, 1}}},
-      {"hit top and hit bottom", kUp + kEndK + kDown + kEnter, 7, {{1, 1, 0}, {2, 7, 2}, {3, 7, 2}}},
-      {"answer 3 moves by the key's letter", "c" + kEnter, 5, {{3, 1, 0}, {3, 5, 2}}},
-      {"a click makes the item current first", click(6, 11), 2, {{3, 2, 1}}},
+      {"Esc is the routine's", kDown + kEsc, 0, 2, {{0, 2, 1}, {3, 2, 1}}},
+      {"Esc after a letter move", "c" + kEsc, 0, 5, {{3, 1, 0}, {0, 5, 2}, {3, 5, 2}}},
+      {"hit top and hit bottom", kUp + kEndK + kDown + kEnter, 7, 7, {{1, 1, 0}, {2, 7, 2}, {3, 7, 2}}},
+      {"answer 3 moves by the key's letter", "c" + kEnter, 5, 5, {{3, 1, 0}, {3, 5, 2}}},
+      {"a click makes the item current first", click(6, 11), 2, 2, {{3, 2, 1}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -201,7 +236,9 @@
       return choice::kGotoLetter;
     };
     mem->feed(c.keys);
-    EXPECT_EQ(chooseFrom(l).chosen, c.chosen) << c.name;
+    const ChoiceResult result = chooseFrom(l);
+    EXPECT_EQ(result.chosen, c.chosen) << c.name;
+    EXPECT_EQ(result.current, c.current) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
   }
 }
